Lint can contradict itself when the permission directory changes while it runs. A port or address entry is examined more than once, so two findings about it can describe two different states. The numbers of entries and rule files come from listing byport/, byaddr/ and byuid/ again at the end, so they can include names that were never judged. We want the findings about an entry to rest on a single examination of it, and the counts to be of the names lint walked. For a directory that stays still, findings, words, kinds, order and counts must not change.

The walk reads the same facts from the filesystem several times and trusts them to agree. For a port or address entry, `check_entry` calls `lstat`, then `stat` when the entry is a link, and then asks `has_access_list`. Right after that, `check_executable_by_someone` calls `stat` on the same path again and may ask `has_access_list` a second time. Nothing connects the two readings, although their findings end up side by side under one path.

The totals have the same weakness. `lint_ports`, `lint_addresses` and `lint_rule_files` each list their own directory, and `lint_policy` then lists all three again to fill `entries` and `rule_files`. An administrator who adds or removes entries while lint runs can therefore get a total that does not belong to the findings above it.

Suppose `byport/80` is a root-owned directory with mode 0755 when `check_entry` looks. It gets the `not_plain_file` finding, which says that it grants port 80 on every address to everyone. If it is replaced by a plain file with mode 0644 before the second `stat`, `check_executable_by_someone` finds `st_mode & 0111` equal to 0 and adds that no user can execute it. The report then says both that everyone is admitted and that everyone is refused. With a single look, the second check sees mode 0755 as well: some execute bits are set and the group is not shut out, so it adds nothing.

For the counts, take a `byport/` that holds only `80` when the walk lists it, with an empty `byaddr/`. If `443` is created before the end, the present code judges one entry and reports `entries` as 2. When the count is taken from the list that was walked, it is 1. The new entry waits for the next run, which is what a reader of the report would expect.

I want one value that holds everything the findings need about a path: whether it leads to something, whether it is itself a link and where that link goes, the `struct stat` of what it leads to, and whether it carries an access control list. `look_at` fills that value, and the checks take it as an argument instead of calling the system themselves. The alternative is to pass a `struct stat` from `check_entry` to `check_executable_by_someone`. That would cover the mode but leave the access list to be read twice, and the early returns in `check_entry` would have to signal whether the `stat` was ever filled.

This also tidies `link_text`, which returns its words and writes the resolved target through a pointer. Every caller has to declare a `target` string first, even the rule file branch, which never uses it. Returning the target and the words together as a `Link` removes that and lets the link's description travel inside the look. The words themselves stay exactly as they are, both for a link that leads nowhere and for one that leaves the permission directory.

One corner needs care. `check_entry` stops when `realpath` cannot resolve a link, even if `stat` through the link would succeed, while `check_executable_by_someone` cares only about `stat`. The two can differ for unusual links, such as those that proc offers for open descriptors. I keep the distinction: the entry check also returns when the look is of a link with an empty target, and the execute check asks only whether the look found something. Merging the two conditions would be a little shorter, but it would drop a finding that is made today.

`check_directory` can use the same look, because it too calls `lstat`, describes a link and then calls `stat`. Its special case has to stay: while `root` is empty, the path being checked is the permission directory itself, and its own link is not judged. The look still describes that link, but the words are only reported once `root` is set. A failed `lstat` leaves the look without anything found, which gives the same `missing` finding as the failed `stat` does now. The look also asks for an access list on directories, where no check uses the answer; that is one cheap extra call for each of the four directories, and I accept it to keep a single way of looking.

With the look in place, `lint_ports` and `lint_addresses` differ only in the subdirectory, the function that judges the name and the phrase for what is granted. The sequence they share, which is the entry check and then either `never_matches` or the execute check, moves into one `lint_entry`. It takes the look once and hands it to both checks. The order of findings for an entry stays the same: link, ownership and mode, access list, kind of file, then name or execute bits.

For the totals, `lint_policy` lists the three subdirectories once, passes each list to the function that walks it, and counts from those same lists. `directory_entries` returns an empty list for a directory that cannot be opened, so a missing `byport/` still counts as nothing. When `byuid/` is a symbolic link, `lint_rule_files` returns early, but the listing through that link is still counted, as it is today. I keep that, since the number is part of the report and no one has asked for it to mean something else.

The findings are also stored twice while the walk runs: once as text in `findings` and once as fields in `items`. This is why the message for an unusable permission directory has to append ": the helper refuses every request" to both vectors. If only the fields are kept and the text is derived from them when the report is built, the suffix is appended once and the two forms cannot drift apart. For a missing directory, the words become "missing: the helper refuses every request" and the text is the path, a colon, a space and those words, exactly as now.

`LintReport`, `LintFinding` and the signatures of `lint_policy`, `has_access_list`, `who_may_execute` and `directory_entries` all stay as they are. The listing and group editing code uses those helpers directly, and `brindlet_policy` takes the report whole, so none of them has to change. Everything new is private to this source file. The kinds are untouched too, so programs that read `items` see the same vocabulary.

The look does not make the whole directory a snapshot, and I do not want to suggest that it does. An `lstat`, a `readlink` and a `stat` are still separate calls, and different entries are still read at different moments. What it does ensure is that neither the entry check nor the execute check reads an entry again after the other has already judged it, which is the source of the contradictions described above. Rule files already come from one `read_rule_file` per name, so for them only the list of names and the reading of the link change.

Tests should mainly pin down that a still directory gives the same report as before. Useful cases are a plain entry with mode 0644, one with mode 0705, a directory used as an entry, a dangling link, a link out of the permission directory, and a name that never matches. For each of them the findings, their order and their kinds should be checked, and each text in `findings` should equal the path, the optional line and the words of the item beside it. A missing permission directory should give one finding with the refusal suffix in both forms and both counts at zero. The race itself is hard to provoke reliably, so I would leave it to the structure of the code rather than to a timing test.

@@ -26,14 +26,48 @@
 
 namespace {
 
+// Where a symbolic link leads.
+struct Link {
+    std::string target;  // with every link resolved; "" when it leads nowhere
+    std::string words;   // what is wrong with that; "" when it stays in the permission directory
+};
+
+// What one look at a path found. The checks of a path share one look, so that no two findings
+// about it speak of different states.
+struct Look {
+    bool exists = false;   // `st` and `access_list` describe what the path leads to
+    bool is_link = false;  // the path itself is a symbolic link, which `link` describes
+    Link link;
+    struct stat st {};
+    bool access_list = false;
+};
+
+// The names in the subdirectories, each listed once: the names that are walked are the names
+// that are counted.
+struct PolicyNames {
+    std::vector<std::string> ports;
+    std::vector<std::string> addresses;
+    std::vector<std::string> rule_files;
+};
+
 struct Linter {
-    std::vector<std::string> findings;
-    std::vector<LintFinding> items;
+    std::vector<LintFinding> items;  // in the order they were found
 
     void add(const std::string &path, const std::string &what, const char *kind, unsigned line = 0)
     {
-        findings.push_back(path + (line != 0 ? ":" + std::to_string(line) : "") + ": " + what);
         items.push_back(LintFinding{path, line, kind, what});
+    }
+
+    // The findings, beside them the same as lines for people, and how many of `names` there are.
+    LintReport report(const PolicyNames &names) const
+    {
+        LintReport out{{}, items, 0, 0};
+        for (const LintFinding &item : items)
+            out.findings.push_back(item.path + (item.line != 0 ? ":" + std::to_string(item.line) : "") + ": " +
+                                   item.words);
+        out.entries = static_cast<unsigned>(names.ports.size() + names.addresses.size());
+        out.rule_files = static_cast<unsigned>(names.rule_files.size());
+        return out;
     }
 
     // Root alone may change what the helper trusts.
@@ -52,120 +86,121 @@
 
     std::string root;  // the permission directory with every link resolved
 
-    // Where a link leads, and whether that lies outside the permission directory, in words;
-    // `*target` gets the resolved target ("" when it leads nowhere).
-    std::string link_text(const std::string &path, std::string *target)
+    // Where the link at `path` leads, with words for one that leads nowhere or outside the
+    // permission directory.
+    Link read_link(const std::string &path) const
     {
         char text[4096];
         const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
         const std::string to = n < 0 ? "?" : std::string(text, static_cast<size_t>(n));
+        Link link;
         char *resolved = realpath(path.c_str(), nullptr);
-        *target = resolved != nullptr ? resolved : "";
+        link.target = resolved != nullptr ? resolved : "";
         free(resolved);
-        if (target->empty())
-            return "a symbolic link to " + to + ", which does not exist";
-        if (target->rfind(root + "/", 0) != 0)
-            return "a symbolic link to " + to + ", outside the permission directory: whoever can change " + *target +
-                   " decides";
-        return "";
+        if (link.target.empty())
+            link.words = "a symbolic link to " + to + ", which does not exist";
+        else if (link.target.rfind(root + "/", 0) != 0)
+            link.words = "a symbolic link to " + to + ", outside the permission directory: whoever can change " +
+                         link.target + " decides";
+        return link;
+    }
+
+    // Everything the checks ask about `path`, through any link.
+    Look look_at(const std::string &path) const
+    {
+        Look look;
+        if (lstat(path.c_str(), &look.st) != 0)
+            return look;
+        look.is_link = S_ISLNK(look.st.st_mode);
+        if (look.is_link)
+            look.link = read_link(path);
+        look.exists = !look.is_link || stat(path.c_str(), &look.st) == 0;
+        look.access_list = look.exists && has_access_list(path);
+        return look;
     }
 
     // `searched`: access passes through it as the user, so others need its search bit.
     bool check_directory(const std::string &path, bool searched)
     {
-        struct stat st {};
+        const Look look = look_at(path);
         // The permission directory itself is where links are judged from.
-        if (!root.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            std::string target;
-            const std::string link = link_text(path, &target);
-            if (!link.empty())
-                add(path, link, "link");
-        }
-        if (stat(path.c_str(), &st) != 0) {
+        if (!root.empty() && !look.link.words.empty())
+            add(path, look.link.words, "link");
+        if (!look.exists) {
             add(path, "missing", "missing");
             return false;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(look.st.st_mode)) {
             add(path, "not a directory", "not_directory");
             return false;
         }
-        check_trusted(path, st, searched);
+        check_trusted(path, look.st, searched);
         return true;
     }
 
     // A port or address entry: the helper tests it through any link, so what the link leads
     // to must be root's as much as the entry itself. `grants` says what the entry grants when
     // its name is one the helper asks for, "" otherwise.
-    void check_entry(const std::string &path, const std::string &grants)
-    {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0)
-            return;
-        if (S_ISLNK(st.st_mode)) {
-            std::string target;
-            const std::string link = link_text(path, &target);
-            if (!link.empty())
-                add(path, link, "link");
-            if (target.empty() || stat(path.c_str(), &st) != 0)
-                return;
-        }
-        check_trusted(path, st, false);
-        if (has_access_list(path))
+    void check_entry(const std::string &path, const Look &look, const std::string &grants)
+    {
+        if (!look.link.words.empty())
+            add(path, look.link.words, "link");
+        if (!look.exists || (look.is_link && look.link.target.empty()))
+            return;
+        check_trusted(path, look.st, false);
+        if (look.access_list)
             add(path,
                 "has an access control list, which the helper honours: its mode does not say whom it admits; "
                 "brindlet-policy explain USER tells for each user",
                 "access_control_list");
         // access judges any kind of file by its execute bits, and a directory's are its search
         // bits: an entry made by mkdir grants to everyone.
-        if (!S_ISREG(st.st_mode)) {
-            const std::string who = who_may_execute(st);
+        if (!S_ISREG(look.st.st_mode)) {
+            const std::string who = who_may_execute(look.st);
             add(path,
-                std::string(file_kind(st.st_mode)) + ", not a plain file: the helper tests only its execute bits" +
-                    (S_ISDIR(st.st_mode) ? " (a directory's search bits)" : "") + ", so it grants " +
+                std::string(file_kind(look.st.st_mode)) + ", not a plain file: the helper tests only its execute bits" +
+                    (S_ISDIR(look.st.st_mode) ? " (a directory's search bits)" : "") + ", so it grants " +
                     (grants.empty() || who.empty() ? "nothing" : grants + " to " + who) + "; make it a plain file",
                 "not_plain_file");
         }
     }
 
-    void check_executable_by_someone(const std::string &path)
-    {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0)
-            return;
-        if ((st.st_mode & 0111) == 0)
+    void check_executable_by_someone(const std::string &path, const Look &look)
+    {
+        if (!look.exists)
+            return;
+        if ((look.st.st_mode & 0111) == 0)
             add(path, "no user can execute it: it refuses everyone, and later stages are never consulted",
                 "not_executable");
-        else if ((st.st_mode & S_IXOTH) != 0 && (st.st_mode & S_IXGRP) == 0 && !has_access_list(path))
+        else if ((look.st.st_mode & S_IXOTH) != 0 && (look.st.st_mode & S_IXGRP) == 0 && !look.access_list)
             add(path,
-                "executable for others but not for its group: it admits " + who_may_execute(st) +
+                "executable for others but not for its group: it admits " + who_may_execute(look.st) +
                     ", since the kernel judges the members of its group by the group bits alone",
                 "group_shut_out");
     }
 
-    void lint_ports(const std::string &dir)
-    {
-        for (const std::string &name : directory_entries(dir + "/byport")) {
-            const std::string path = dir + "/byport/" + name;
-            const std::string why = port_entry_finding(name);
-            check_entry(path, why.empty() ? "port " + name + " on every address" : "");
-            if (!why.empty())
-                add(path, "never matches: " + why, "never_matches");
-            else
-                check_executable_by_someone(path);
-        }
-    }
-
-    void lint_addresses(const std::string &dir)
-    {
-        for (const std::string &name : directory_entries(dir + "/byaddr")) {
-            const std::string path = dir + "/byaddr/" + name;
-            const std::string why = address_entry_finding(name);
-            check_entry(path, why.empty() ? name : "");
-            if (!why.empty())
-                add(path, "never matches: " + why, "never_matches");
-            else
-                check_executable_by_someone(path);
-        }
+    // One entry of byport/ or byaddr/, every check of it made on the same look. `why` says why
+    // the helper never looks its name up, "" when it does; the entry then grants `grants`.
+    void lint_entry(const std::string &path, const std::string &why, const std::string &grants)
+    {
+        const Look look = look_at(path);
+        check_entry(path, look, why.empty() ? grants : "");
+        if (!why.empty())
+            add(path, "never matches: " + why, "never_matches");
+        else
+            check_executable_by_someone(path, look);
+    }
+
+    void lint_ports(const std::string &dir, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            lint_entry(dir + "/byport/" + name, port_entry_finding(name), "port " + name + " on every address");
+    }
+
+    void lint_addresses(const std::string &dir, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            lint_entry(dir + "/byaddr/" + name, address_entry_finding(name), name);
     }
 
     // Whatever else the directory holds: a typo'd byadr/ or a port entry made one level too high
@@ -213,7 +248,7 @@
         }
     }
 
-    void lint_rule_files(const std::string &dir)
+    void lint_rule_files(const std::string &dir, const std::vector<std::string> &names)
     {
         PolicyDirectory policy_dir;
         if (std::string error; !open_policy_directory(dir, &policy_dir, &error)) {
@@ -222,7 +257,7 @@
                     "link");
             return;
         }
-        for (const std::string &name : directory_entries(dir + "/byuid")) {
+        for (const std::string &name : names) {
             const std::string path = dir + "/byuid/" + name;
             if (const std::string why = rule_file_finding(name); !why.empty()) {
                 add(path, why, "never_matches");
@@ -232,10 +267,9 @@
             // holds may be someone's secret, and is never shown.
             struct stat st {};
             if (fstatat(policy_dir.byuid.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                std::string target;
-                const std::string link = link_text(path, &target);
+                const Link link = read_link(path);
                 add(path,
-                    (link.empty() ? std::string("a symbolic link") : link) +
+                    (link.words.empty() ? std::string("a symbolic link") : link.words) +
                         ": the helper follows it, the tools never do; make it a plain file",
                     "link");
                 continue;
@@ -319,13 +353,9 @@
 LintReport lint_policy(const std::string &dir)
 {
     Linter linter;
-    LintReport report{{}, {}, 0, 0};
     if (!linter.check_directory(dir, true)) {
-        linter.findings.back() += ": the helper refuses every request";
         linter.items.back().words += ": the helper refuses every request";
-        report.findings = linter.findings;
-        report.items = linter.items;
-        return report;
+        return linter.report(PolicyNames{});
     }
     char *root = realpath(dir.c_str(), nullptr);
     linter.root = root != nullptr ? root : dir;
@@ -335,13 +365,10 @@
     linter.check_directory(dir + "/byuid", false);
     linter.check_edit_lock(dir);
     linter.check_stray_names(dir);
-    linter.lint_ports(dir);
-    linter.lint_addresses(dir);
-    linter.lint_rule_files(dir);
-    report.findings = linter.findings;
-    report.items = linter.items;
-    report.entries = static_cast<unsigned>(directory_entries(dir + "/byport").size() +
-                                           directory_entries(dir + "/byaddr").size());
-    report.rule_files = static_cast<unsigned>(directory_entries(dir + "/byuid").size());
-    return report;
+    const PolicyNames names{directory_entries(dir + "/byport"), directory_entries(dir + "/byaddr"),
+                            directory_entries(dir + "/byuid")};
+    linter.lint_ports(dir, names.ports);
+    linter.lint_addresses(dir, names.addresses);
+    linter.lint_rule_files(dir, names.rule_files);
+    return linter.report(names);
 }
